Lp_computeScaling sets the row exponents before any column exponent is known and never looks at the rows again. On a matrix of very mixed magnitudes, the scaled entries can therefore still lie more than 16 binary orders apart within a row or column, which is the spread that makes Lp_needsScaling ask for scaling in the first place. When that much spread is left, the scaling should try to reduce it further, and keep a new set of exponents only if the widest spread really shrinks. Models already within the limit must keep today's exponents, and Lp_needsScaling must keep its answers.

Lp_computeScaling works in a single sweep. It zeroes both exponent vectors, sets each rowExp[i] to the midpoint of the raw binary exponents in row i, and then goes on to the columns and the objective. The row midpoints come from `exponent(a.row(i)[j])` alone, so they take no account of the column exponents chosen afterwards. Once the columns move, a row that was centred may be off centre again, and nothing corrects it.

The file already defines how much spread is too much. Lp_needsScaling returns true when a row or a column, with the exponent 0 of the number 1 included in its range, spans more than kScaleSpread, which is 16. The comment on that constant explains that a pivot on such an entry leaves its reciprocal, or a ratio, near the default pivot tolerance. That argument holds just as well for the matrix after scaling, yet the limit is only ever applied to the matrix as captured. Setup calls Lp_computeScaling when the user's switch asks for it or when Lp_needsScaling does, so the matrices most in need of a good result are the ones that get just one sweep.

A small example shows the effect. Take two rows and two variables: row 1 holds 1 and 2^40, row 2 holds 1 and 0, and the objective has a cost of 1 on the first variable only. I assume here that the column step, which I leave as it is, takes the negated midpoint of what remains after the row exponents, and that midpoints truncate toward zero. The present sweep then gives row exponents 20 and 0 and column exponents 10 and -20. The two constraint entries of column 1 end up at exponents -10 and 10, a spread of 20, which is over the limit.

A second sweep that starts from those column exponents gives row exponents 15 and 10 and column exponents 12 and -25. Column 1 now holds -3 and 2, the other entries sit at 0, and the widest spread is 5. So the fix is to repeat the same centring, with the row step adding `s.colExp[j]` to each entry's exponent. On the first sweep every column exponent is zero, so that sum equals the raw exponent and the first result is exactly what the function computes today.

Repeating blindly would be wrong, because the sweeps centre the constraint rows and the objective only follows. Give both variables a cost of 1 in the same example. The first sweep leaves the costs at exponents 15 and -15, a spread of 30; the second would leave them at 18 and -19, a spread of 37. Better-centred constraints would be paid for with a worse objective row. I therefore measure the widest spread over the objective row, the constraint rows and the columns together, and accept another sweep only when that figure gets strictly smaller. In this second example the first exponents stay, just as now.

The measure should be the one Lp_needsScaling already applies, not a second definition that could drift away from it. I turn its loop into a helper, widestSpread, which takes an LpScaling and returns the largest hi - lo. Lp_needsScaling calls it with a default LpScaling, whose empty vectors mean unscaled, and compares the result with kScaleSpread. Some range exceeds 16 exactly when the largest one does, so its answers are unchanged. The one cost is that it no longer returns at the first wide row and always reads the whole matrix, which is small beside the work of a dense simplex.

I considered sweeping until the exponents settle for every model. That would shift the exponents of ordinary models too, and with them probably the pivot order and the last digits of results, with no stated need. Making kScaleSpread the gate confines the difference to matrices the file itself calls badly mixed. An accepted sweep lowers an integer, so the loop would end by itself, but I also cap the total at four sweeps to keep setup cost predictable.

Each further sweep works on a copy of the scaling, so a rejected one leaves lp.scaling untouched. Clearing the all-zero vectors has to wait until the last sweep, because the centring indexes rowExp and colExp directly and needs them at full size. The objective's exponent is still stored both in slot m + 1 and in slot 0, so widestSpread finds it at row 0.

The function's signature does not change, and callers still read the finished exponents from lp.scaling. Cuts, reports and the quadratic path convert values through that same record, so any integer exponents serve them equally well.

A test should pin the first example at row exponents 15 and 10 and column exponents 12 and -25, and the second at its present 20, 0 and 10, -20. A mildly scaled matrix that keeps its current exponents, and a scale and unscale round trip on the first example, would cover the rest.

@@ -4,6 +4,7 @@
 // Only exponents change, so scaling and unscaling are exact.
 #include "engines/lpqp/Lp_Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,9 @@
 // switch says: a pivot on such an entry leaves its reciprocal, or the
 // ratio of the two, near the default pivot tolerance.
 constexpr int kScaleSpread = 16;
+// Centring passes made at most: the first always, the others only while the
+// scaled entries still lie further apart than kScaleSpread.
+constexpr int kScalePasses = 4;
 
 // Unbiased binary exponent of a nonzero double (1.5 -> 0).
 int exponent(double v) { return std::ilogb(v); }
@@ -57,20 +61,16 @@
   return true;
 }
 
-}  // namespace
-
-void Lp_computeScaling(LpRecord& lp) {
-  LpScaling& s = lp.scaling;
+// One centring pass over the exponents of s, both vectors at full size: the
+// rows with the columns as scaled so far, then the columns with those rows,
+// then the objective.
+void centre(const LpRecord& lp, LpScaling& s) {
   const int n = lp.n, m = lp.m;
   const LpMatrix& a = lp.matrix;
-  s.n = n;
-  s.rows = m + 1;
-  s.rowExp.assign(static_cast<std::size_t>(m) + 2, 0);
-  s.colExp.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 1; i <= m; ++i) {
     ExpRange r;
     for (int j = 1; j <= n; ++j)
-      if (std::fabs(a.row(i)[j]) > kScaleZero) r.add(exponent(a.row(i)[j]));
+      if (std::fabs(a.row(i)[j]) > kScaleZero) r.add(exponent(a.row(i)[j]) + s.colExp[j]);
     s.rowExp[i] = r.mid();
   }
   for (int j = 1; j <= n; ++j) {
@@ -85,11 +85,12 @@
   s.rowExp[m + 1] = o.mid();
   s.rowExp[0] = s.rowExp[m + 1];
   s.colExp[0] = 0;
-  if (!anyNonzero(s.rowExp)) s.rowExp.clear();
-  if (!anyNonzero(s.colExp)) s.colExp.clear();
-}
-
-bool Lp_needsScaling(const LpRecord& lp) {
+}
+
+// The most binary orders of magnitude that a row (the objective's included)
+// or a column of the matrix, together with 1, spans once scaled by s.
+int widestSpread(const LpRecord& lp, const LpScaling& s) {
+  int widest = 0;
   const LpMatrix& a = lp.matrix;
   ExpRange unit;
   unit.add(0);
@@ -98,14 +99,40 @@
     ExpRange r = unit;
     for (int j = 1; j <= lp.n; ++j) {
       if (std::fabs(a.row(i)[j]) <= kScaleZero) continue;
-      r.add(exponent(a.row(i)[j]));
-      columns[j].add(exponent(a.row(i)[j]));
+      const int e = exponent(a.row(i)[j]) + colExp(s, j) - rowExp(s, i);
+      r.add(e);
+      columns[j].add(e);
     }
-    if (r.hi - r.lo > kScaleSpread) return true;
-  }
-  for (const ExpRange& c : columns)
-    if (c.hi - c.lo > kScaleSpread) return true;
-  return false;
+    widest = std::max(widest, r.hi - r.lo);
+  }
+  for (const ExpRange& c : columns) widest = std::max(widest, c.hi - c.lo);
+  return widest;
+}
+
+}  // namespace
+
+void Lp_computeScaling(LpRecord& lp) {
+  LpScaling& s = lp.scaling;
+  s.n = lp.n;
+  s.rows = lp.m + 1;
+  s.rowExp.assign(static_cast<std::size_t>(lp.m) + 2, 0);
+  s.colExp.assign(static_cast<std::size_t>(lp.n) + 1, 0);
+  centre(lp, s);
+  int spread = widestSpread(lp, s);
+  for (int pass = 1; pass < kScalePasses && spread > kScaleSpread; ++pass) {
+    LpScaling next = s;
+    centre(lp, next);
+    const int nextSpread = widestSpread(lp, next);
+    if (nextSpread >= spread) break;  // no gain: keep the exponents at hand
+    s = next;
+    spread = nextSpread;
+  }
+  if (!anyNonzero(s.rowExp)) s.rowExp.clear();
+  if (!anyNonzero(s.colExp)) s.colExp.clear();
+}
+
+bool Lp_needsScaling(const LpRecord& lp) {
+  return widestSpread(lp, LpScaling()) > kScaleSpread;
 }
 
 bool Lp_scaleMatrix(const LpScaling& s, LpMatrix& a) { return transformMatrix(s, a, 1); }
